The rendering code for the reactor shield, the doors and the core consoles mixes the animation arithmetic with culling checks and draw loops. A turned doorway also needs its two leaf offsets and its yaw written out by hand, with a comment asking people to change them together. That makes each animation hard to read and easy to break. Please restructure this so that shield height, door leaf positions and console placement and glow are each worked out apart from the drawing. What is drawn, in which order and with which values must stay exactly as it is.

The drawing code here does two jobs at once. It works out where animated things stand and how they glow at the current time, and it loops over materials to hand them to the renderer. The shield's easing curve sits in the middle of `render`, the leaf offsets sit between a cull check and four material loops, and the console's cooling formula sits between a matrix product and another loop. To check any one animation, I have to read past the submission code around it.

The doors are the clearest weak spot. `left` and `right` start as offsets along x, and when `cls == 1` all of `left`, `right` and `yaw` are overwritten by hand. The z offsets are just the x offsets given the same quarter turn as the yaw, and the code relies on a comment telling the reader to change them together. Nothing enforces that: changing one sign there would make one leaf slide the wrong way, and only in turned doorways.

The door drawing is also written twice. The airlock branch computes `leftAt` and `rightAt` and runs two loops, then the ordinary branch does the same with a shake added. The real differences are which pair of groups is used, whether the shake is added to the positions, and whether the shake argument is null. Those three facts are spread over four nearly identical loops.

The console code has a different problem. It starts `heat` at one of two defaults, then overwrites it inside `if (finished)` with one of two formulas, while `emissive` is chosen separately from the same two booleans. There are four cases, sentry or not and finished or not, and they never appear together. The divisor `s - (s + CORE_COOL_TIME)` is also hard to read, because it is a negative number dividing another negative number.

My plan is to give each animation a small function that only computes a value, and to leave the methods with skipping, culling and drawing. The shield gets a function returning its matrix, the door gets one returning both leaf positions and the yaw, and the console gets one for its world matrix and one for heat and emissiveness. They go in unnamed namespaces right before the method that uses them, so the formula and its only user stay close together.

I considered making these private members of `ZoldeWorld`. None of them needs a member of the world, though: they depend on the time and on a door, a core, the grid or the mission times. Private members would also mean changing the class declaration for something nobody outside needs. Free functions with internal linkage say more honestly that this is plain arithmetic, and the class keeps its interface as it is.

The material loops get the same treatment. There are three ways a group is sent: as modelled, under a matrix with heat and emissiveness, and at a point with a yaw and an optional shake. One helper for each replaces the repeated loops. Each helper walks `myMaterials` in list order, as the present loops do, so the sequence of calls does not change. With those in place, the airlock and ordinary door branches come down to two calls each, and their differences are visible side by side.

For the leaves, I derive the offset from a single signed distance. `leafOffset` turns `along` into (along, 0, 0), or into (0, 0, -along) in a turned doorway. The left leaf passes `-slide` and the right leaf passes `slide`. For a half-open door `slide` is 3.5. In a turned doorway the left leaf gets (0, 0, 3.5) and the right one gets (0, 0, -3.5), which are exactly the values written out by hand today. In the other doorways they are (-3.5, 0, 0) and (3.5, 0, 0), also as today. The sign relation now exists in one place, so the leaves can no longer disagree with each other.

The sums must keep their order, because float addition is not associative. Today an ordinary leaf stands at `centre + left + shake`, which evaluates as the sum of centre and offset, then plus the shake. The pose holds centre plus offset, and the shake is added to that afterwards, so the grouping is identical. The airlock must not get even a zero shake added. It uses the pose as it is and still passes a null shake pointer, and `DoorShake::offset` is still not called for it.

The console glow becomes easier to state once the remaining heat has its own function. It is 1 when a console finishes and falls to 0 over `CORE_COOL_TIME`. With a finish time of 10 and a time of 10.5 the present code computes -1.5 / -2, which is 0.75, so a data or coolant console has heat 0.75 and a sentry has 0.25 + 0.2625 = 0.5125. I keep the same subtractions and only name `finished + CORE_COOL_TIME` as `cold`, so both results come out unchanged.

A console that is still running can be treated as having all its heat left, that is 1. For the other kinds that gives 1.0 directly, which is today's default. For a sentry the blend gives 1 - 1 + 0.35 * 1, which is exactly 0.35 in floating point, since the first difference is exactly zero. So the unfinished sentry needs no separate branch. Emissiveness stays `finished` for sentries and `!finished` for the rest, and a state of exactly 0 still counts as finished because the comparison remains `>=`.

The shield has two rest cases that must both survive. Without mission times the matrix stays the identity. With mission times but a shield time of 0 or less, `d` is 0 and the eased rise is 0 as well. A shield time ahead of `now` is still clamped to 0. A shield opened at 100 stands at about 1.76 at time 105 and at 12 from 120 on, before and after. I keep the null check inside the function so that `render` can simply pass `state.missionTimes()`.

For the console matrix, the order of the product is the thing to protect: the rotation comes first and the translation second, otherwise the console swings around the world origin. D3DX uses row vectors, so the turn is the left operand. I move that product into its own function together with its comment, and side 0 still gives a yaw of 180 degrees.

A test should go through `render` with a recording `IRenderer`, since that is the surface callers have. It should pin down the sequence of calls and their arguments: a half-open door in both orientations, the airlock with a null shake, a sentry and another console before, during and after cooling, and the shield without times, before opening and partway up. All of these should hold equally for the present code, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -3,6 +3,7 @@
  * groups first and then places the props, whose logging step reads the finished meshes. After that
  * render changes nothing here: shield height, door slide and console glow are worked out afresh on
  * each call from the tick, the doors and the cores, so no animation state is kept between frames.
+ * Each is computed by functions that draw nothing, placed just before the method that uses them.
  * Props carry world matrices and bounding spheres computed once, when they are placed.
  */
 #include "vc/world/ZoldeWorld.h"
@@ -58,6 +59,29 @@
     return texture ? texture->myTexture : nullptr;
 }
 
+// A group is drawn where it was modelled, under a matrix, or at a point with a yaw. Each of the
+// three sends the materials in list order.
+void drawGroup(const ZoldeMesh& mesh, IRenderer& renderer) {
+    for (const auto& material : mesh.myMaterials) {
+        renderer.drawMaterial(*material);
+    }
+}
+
+void drawGroupTransformed(const ZoldeMesh& mesh, const D3DXMATRIX& world, float heat, bool emissive,
+                          IRenderer& renderer) {
+    for (const auto& material : mesh.myMaterials) {
+        renderer.drawMaterialTransformed(world, heat, emissive, *material);
+    }
+}
+
+// The shake may be null, for a group that never shakes; it is not added to the position here.
+void drawGroupAt(const ZoldeMesh& mesh, const core::Vec3f* shake, const core::Vec3f& position, float yaw,
+                 IRenderer& renderer) {
+    for (const auto& material : mesh.myMaterials) {
+        renderer.drawMaterialAt(shake, position, yaw, *material);
+    }
+}
+
 // Without a camera nothing is culled and everything is drawn.
 bool culled(const IRenderer& renderer, const core::Vec3f& centre, float radius) {
     return renderer.myCamera && renderer.myCamera->cullSphere(centre, radius);
@@ -141,30 +165,38 @@
     myLights = hammer.myLights;
 }
 
+namespace {
+
+// How far the shield stands above its rest; an opening time of 0 or less means not opened yet.
+float shieldRise(float opened, float now) {
+    // Clamped below too: a time ahead of now leaves the shield down.
+    const float d = opened <= 0.0f ? 0.0f : std::clamp((now - opened) / SHIELD_RISE_TIME, 0.0f, 1.0f);
+    // Half a sine wave eases the shield in and out. Opened at time 100, it stands at about
+    // 1.76 at 105 (d = 0.25), at 6 at 110 and at 12 from 120 on.
+    return (std::sin(d * PI - HALF_PI) * 0.5f + 0.5f) * SHIELD_RISE;
+}
+
+// The identity, the shield at rest, when there are no mission times.
+D3DXMATRIX shieldWorld(const model::MissionTimes* times, float now) {
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    if (times) {
+        D3DXMatrixTranslation(&world, 0.0f, shieldRise(times->myShieldTime, now), 0.0f);
+    }
+    return world;
+}
+
+}  // namespace
+
 void ZoldeWorld::render(const model::State& state, IRenderer& renderer) const {
     // Time comes from the tick count, so the animations below follow the simulation and not the
     // frame rate.
     const float now = static_cast<float>(state.myTick) * NOW_PER_TICK;
 
-    for (const auto& material : myWorld.myMaterials) {
-        renderer.drawMaterial(*material);
-    }
-
-    // Stays the identity, the shield at rest, when the state has no mission times.
-    D3DXMATRIX shield;
-    D3DXMatrixIdentity(&shield);
-    if (const model::MissionTimes* times = state.missionTimes()) {
-        const float opened = times->myShieldTime;
-        // Clamped below too: a time ahead of now leaves the shield down.
-        const float d = opened <= 0.0f ? 0.0f : std::clamp((now - opened) / SHIELD_RISE_TIME, 0.0f, 1.0f);
-        // Half a sine wave eases the shield in and out. Opened at time 100, it stands at about
-        // 1.76 at 105 (d = 0.25), at 6 at 110 and at 12 from 120 on.
-        const float rise = (std::sin(d * PI - HALF_PI) * 0.5f + 0.5f) * SHIELD_RISE;
-        D3DXMatrixTranslation(&shield, 0.0f, rise, 0.0f);
-    }
-    for (const auto& material : myReactorShield.myMaterials) {
-        renderer.drawMaterialTransformed(shield, 1.0f, true, *material);
-    }
+    drawGroup(myWorld, renderer);
+
+    const D3DXMATRIX shield = shieldWorld(state.missionTimes(), now);
+    drawGroupTransformed(myReactorShield, shield, 1.0f, true, renderer);
 
     renderDoors(state, now, renderer);
     renderCores(now, renderer);
@@ -185,6 +217,38 @@
     }
 }
 
+namespace {
+
+// Where the two leaves of a door stand before any shake, and the yaw they share.
+struct DoorPose {
+    core::Vec3f left;
+    core::Vec3f right;
+    float yaw;
+};
+
+// Whether the doorway in this cell is turned, so that its leaves slide along z and not along x.
+bool isTurned(const model::Grid& grid, uint32_t cell) {
+    // The cell index is split into column (remainder) and row (quotient), and the mask of the
+    // neighbours there selects the class.
+    const uint8_t cls =
+        model::FLAGS256_CLASSES[grid.neighbourMask(cell % model::GRID_SIZE, cell / model::GRID_SIZE, 0)];
+    return cls == 1;
+}
+
+// The offset (along, 0, 0). A turned doorway gives it the same quarter turn as the yaw, which makes
+// it (0, 0, -along).
+core::Vec3f leafOffset(float along, bool turned) {
+    return turned ? core::Vec3f{0.0f, 0.0f, -along} : core::Vec3f{along, 0.0f, 0.0f};
+}
+
+DoorPose doorPose(const model::Door& door, const core::Vec3f& centre, bool turned) {
+    // Each leaf moves this far in opposite directions: half open is 3.5 each, 7 between them.
+    const float slide = DOOR_SLIDE * door.myOpen;
+    return {centre + leafOffset(-slide, turned), centre + leafOffset(slide, turned), turned ? HALF_PI : 0.0f};
+}
+
+}  // namespace
+
 // Draws each standing door as two leaves that slide apart from the centre of its cell. The
 // neighbouring cells decide the axis, and the airlock has its own pair of leaves.
 void ZoldeWorld::renderDoors(const model::State& state, float now, IRenderer& renderer) const {
@@ -201,50 +265,67 @@
         if (culled(renderer, {centre.x, centre.y + DOOR_CULL_RAISE, centre.z}, DOOR_CULL_RADIUS)) {
             continue;
         }
-        // The cell index is split into column (remainder) and row (quotient), and the mask of the
-        // neighbours there selects the class.
-        const uint8_t cls =
-            model::FLAGS256_CLASSES[grid.neighbourMask(cell % model::GRID_SIZE, cell / model::GRID_SIZE, 0)];
-        // Each leaf moves this far in opposite directions: half open is 3.5 each, 7 between them.
-        const float slide = DOOR_SLIDE * door->myOpen;
-        core::Vec3f left{-slide, 0.0f, 0.0f};
-        core::Vec3f right{slide, 0.0f, 0.0f};
-        float yaw = 0.0f;
-        // The leaves slide along z here. The offsets are the x ones given the same quarter turn as
-        // the yaw, so (-slide, 0, 0) becomes (0, 0, slide); change them together.
-        if (cls == 1) {
-            left = {0.0f, 0.0f, slide};
-            right = {0.0f, 0.0f, -slide};
-            yaw = HALF_PI;
-        }
+        const DoorPose pose = doorPose(*door, centre, isTurned(grid, cell));
         // The airlock never shakes, hence the null shake argument.
         if (door == grid.myAirlock) {
-            const core::Vec3f leftAt = centre + left;
-            const core::Vec3f rightAt = centre + right;
-            for (const auto& material : myAirlockDoorLeft.myMaterials) {
-                renderer.drawMaterialAt(nullptr, leftAt, yaw, *material);
-            }
-            for (const auto& material : myAirlockDoorRight.myMaterials) {
-                renderer.drawMaterialAt(nullptr, rightAt, yaw, *material);
-            }
+            drawGroupAt(myAirlockDoorLeft, nullptr, pose.left, pose.yaw, renderer);
+            drawGroupAt(myAirlockDoorRight, nullptr, pose.right, pose.yaw, renderer);
             continue;
         }
         // One offset serves both leaves, so they shake as a unit. It is already part of the
         // positions and is also passed on its own.
         const core::Vec3f shake = DoorShake::offset(now, *door);
-        const core::Vec3f leftAt = centre + left + shake;
-        const core::Vec3f rightAt = centre + right + shake;
-        for (const auto& material : myDoorLeft.myMaterials) {
-            renderer.drawMaterialAt(&shake, leftAt, yaw, *material);
-        }
-        for (const auto& material : myDoorRight.myMaterials) {
-            renderer.drawMaterialAt(&shake, rightAt, yaw, *material);
-        }
-    }
-}
-
-// Draws the consoles, whose glow depends on kind and progress. myState is negative until a console
-// finishes and then holds the time at which it did.
+        drawGroupAt(myDoorLeft, &shake, pose.left + shake, pose.yaw, renderer);
+        drawGroupAt(myDoorRight, &shake, pose.right + shake, pose.yaw, renderer);
+    }
+}
+
+namespace {
+
+// How a console is lit: the heat of its materials and whether their emit maps are used.
+struct CoreGlow {
+    float heat;
+    bool emissive;
+};
+
+// Falls from 1 to 0 over the two seconds after finishing. Finished at 10, a console has
+// -1.5 / -2 = 0.75 left at 10.5.
+float heatLeft(float finished, float now) {
+    const float cold = finished + CORE_COOL_TIME;
+    return std::clamp((now - cold) / (finished - cold), 0.0f, 1.0f);
+}
+
+// myState is negative until a console finishes and then holds the time at which it did.
+CoreGlow coreGlow(const model::Core& core, float now) {
+    const bool finished = core.myState >= 0.0f;
+    // A console that has not finished has all of its heat left.
+    const float left = finished ? heatLeft(core.myState, now) : 1.0f;
+    // Sentry consoles are emissive once finished, the other kinds only until then. A sentry also
+    // blends from its idle heat towards 1: with 0.75 left it has 0.5125.
+    if (core.myKind == model::Core::T_SENTRY) {
+        return {1.0f - left + SENTRY_IDLE_HEAT * left, finished};
+    }
+    return {left, !finished};
+}
+
+D3DXMATRIX coreWorld(const model::Core& core) {
+    // Sides count quarter turns, starting from a half turn: side 0 gives 180 degrees, side 1
+    // gives 270.
+    const float yaw = static_cast<float>(core.mySide + 2) * PI * 0.5f;
+    D3DXMATRIX turn;
+    D3DXMATRIX move;
+    D3DXMATRIX world;
+    D3DXMatrixRotationY(&turn, yaw);
+    D3DXMatrixTranslation(&move, core.myPosition.x, core.myPosition.y, core.myPosition.z);
+    // D3DX applies the left matrix first. The other order would swing the console around the
+    // world origin.
+    D3DXMatrixMultiply(&world, &turn, &move);
+    return world;
+}
+
+}  // namespace
+
+// Draws the consoles, whose glow depends on kind and progress.
 void ZoldeWorld::renderCores(float now, IRenderer& renderer) const {
     for (const auto& entry : model::CORES) {
         const model::Core* core = entry.second.get();
@@ -255,34 +336,9 @@
         if (renderer.myCamera && renderer.myCamera->cullCore(*core)) {
             continue;
         }
-        // Sides count quarter turns, starting from a half turn: side 0 gives 180 degrees, side 1
-        // gives 270.
-        const float yaw = static_cast<float>(core->mySide + 2) * PI * 0.5f;
-        D3DXMATRIX turn;
-        D3DXMATRIX move;
-        D3DXMATRIX world;
-        D3DXMatrixRotationY(&turn, yaw);
-        D3DXMatrixTranslation(&move, core->myPosition.x, core->myPosition.y, core->myPosition.z);
-        // D3DX applies the left matrix first. The other order would swing the console around the
-        // world origin.
-        D3DXMatrixMultiply(&world, &turn, &move);
-
-        const bool sentry = core->myKind == model::Core::T_SENTRY;
-        const bool finished = core->myState >= 0.0f;
-        // Sentry consoles are emissive once finished, the other kinds only until then.
-        const bool emissive = sentry ? finished : !finished;
-        float heat = sentry ? SENTRY_IDLE_HEAT : 1.0f;
-        if (finished) {
-            const float s = core->myState;
-            // Falls from 1 to 0 over the two seconds after finishing. With s = 10 and now = 10.5
-            // it is -1.5 / -2 = 0.75: other kinds get heat 0.75, while a sentry blends from 0.35
-            // towards 1 and has 0.5125.
-            const float e = std::clamp((now - (s + CORE_COOL_TIME)) / (s - (s + CORE_COOL_TIME)), 0.0f, 1.0f);
-            heat = sentry ? 1.0f - e + SENTRY_IDLE_HEAT * e : e;
-        }
-        for (const auto& material : myCores[core->myKind].myMaterials) {
-            renderer.drawMaterialTransformed(world, heat, emissive, *material);
-        }
+        const D3DXMATRIX world = coreWorld(*core);
+        const CoreGlow glow = coreGlow(*core, now);
+        drawGroupTransformed(myCores[core->myKind], world, glow.heat, glow.emissive, renderer);
     }
 }
 
